The driving log's string table has build-time checks, but they accept labels that are plainly wrong. A label made only of spaces counts as filled. The tracing speed and tracing position labels can lose their colon or have the wrong width of colon for their language, and a colon can end up on another row. Such a mistake shows only when someone opens the window in that language. The build should reject driving log labels that begin or end with a space, ASCII or full-width, and colons that are missing, misplaced or of the wrong width. The present texts must stay as they are.

The table kDrivingLog is built by MakeTable from seven arrays, and two static_asserts guard it. One compares its row count with rows::driving_log::kRowCount, and the other calls AllRowsFilled. AllRowsFilled returns false only when a text is empty, so together these checks say that there are enough rows and that each holds at least one byte. They say nothing about whether a text is a usable label, or whether it sits on the row that its constant names.

The comments already describe the danger. An entry inserted in the middle moves every later label onto the wrong constant, and swapped arguments to MakeTable show one language's labels under another id. If a translator inserts one entry and drops another from the same array, the count still matches and the build passes. The colon is the useful property here, because it depends on both the row and the language: the tracing speed and tracing position rows carry it, full-width in Japanese and both Chinese columns and ASCII in the others.

I therefore state that rule as code. LabelColon gives the colon that a language id uses, and ColonsWellPlaced walks each column. On kTracingSpeed and kTracingPosition it requires the text to end in that language's colon, and on the other rows it requires the text to end in neither form. Testing for both forms on the other rows matters, because a stray ASCII colon in a Japanese panel label is as wrong as a full-width one. The row constants come from rows::driving_log, so the check follows the same names as the code that looks labels up.

Take a Korean column in which an extra entry without a colon is inserted at row 0 and the last entry is dropped. It still has 19 non-empty rows, so today both static_asserts hold and the window shows the wrong labels. With the new rule, row 3 holds the text meant for row 2, which has no colon, so ColonsWellPlaced returns false and the build stops. Swapping kRu and kZhHant in the MakeTable call is similar: it compiles today, but then the Russian id gets labels ending in '：' where LabelColon(kRussian) is ":", and the check fails.

The other gap is blank text. A row holding " " has size one, so AllRowsFilled accepts it although the user sees nothing. NoRowPadded rejects a text that begins or ends with a space, which covers that case as well as a copied label such as "Date ". I include the ideographic space U+3000, because an input method for Japanese or Chinese easily produces it and it is hard to notice in an editor. I write it as an escape for the same reason. Spaces inside a label remain valid, since many labels consist of several words.

I considered tightening AllRowsFilled instead, but it lives in the header that the other string tables share, and some of those texts may legitimately begin or end with a space. The colon rule belongs to this window alone in any case. Keeping both functions in the unnamed namespace here limits the effect to this table. I also keep them as two functions with two static_asserts, so that a failed build names the rule that was broken.

The colon check is not a complete proof of order. Two panel labels exchanged with each other still pass, and so does a swap of two languages that use the same colon, such as Japanese and Simplified Chinese. The comment above kDrivingLog says that any swap would show the wrong language, which is no longer accurate for mixed-width swaps, so I reword it. The comment on the Japanese array points to LabelColon, because the two have to change together if a language ever changes its colon.

The checks run during compilation, so the static_asserts themselves are the test, and nothing changes at run time. A lookup through Text returns the same strings as before. If a unit test is wanted as well, it can pin that Text for TextTable::DrivingLog at kTracingSpeed ends in "：" for kJapanese and in ":" for kKorean. To try the rejections by hand, it is enough to put " " in one row, or to delete one tracing colon, and confirm that the build stops at the matching static_assert.

@@ -6,10 +6,48 @@
 // are the labels of the trip and point panels. The English "Stopped Duartion"
 // keeps its original spelling.
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/settings/text_tables/text_table_data.h"
 
 namespace direvovu::text_tables {
 namespace {
+
+// The colon that ends a control's label in the language with this id.
+constexpr std::string_view LabelColon(int language) {
+  const bool full_width = language == kJapanese || language == kChineseSimplified ||
+                          language == kChineseTraditional;
+  return full_width ? "：" : ":";
+}
+
+// The two tracing rows end in their language's colon, and no other row ends in a colon of either
+// width. A column whose rows have slipped past the tracing rows fails this.
+constexpr bool ColonsWellPlaced(const TableData& table) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const auto& column = table.columns[static_cast<std::size_t>(language)];
+    for (int row = 0; row < table.rows; ++row) {
+      const std::string_view text = column[static_cast<std::size_t>(row)];
+      if (row == rows::driving_log::kTracingSpeed || row == rows::driving_log::kTracingPosition) {
+        if (!text.ends_with(LabelColon(language))) return false;
+      } else if (text.ends_with(":") || text.ends_with("：")) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No text begins or ends with a space, ASCII or ideographic (U+3000); so none is only spaces.
+constexpr bool NoRowPadded(const TableData& table) {
+  for (const auto& column : table.columns) {
+    for (std::string_view text : column) {
+      if (text.starts_with(" ") || text.ends_with(" ")) return false;
+      if (text.starts_with("\u3000") || text.ends_with("\u3000")) return false;
+    }
+  }
+  return true;
+}
 
 // Each array is indexed by the rows::driving_log constants, so an entry inserted in the middle
 // moves every later label onto the wrong constant; the trailing numbers give each entry's intended
@@ -59,7 +97,7 @@
     "License Number",       // 18
 };
 // Japanese uses the full-width colon '：' on rows 3 and 4, as both Chinese arrays do, where Korean,
-// Russian and Portuguese use ':'.
+// Russian and Portuguese use ':'. LabelColon states the same choice for the build's check.
 constexpr std::string_view kJa[] = {
     "ルートマップ",  // 0
     "走行記録",      // 1
@@ -174,13 +212,18 @@
 
 }  // namespace
 
-// The arguments follow the language ids, Korean first and Brazilian Portuguese last, so swapping
-// two arrays would show one language's labels under the other's id.
+// The arguments follow the language ids, Korean first and Brazilian Portuguese last. Swapping two
+// arrays with different colons fails ColonsWellPlaced below; swapping two with the same colon
+// would show one language's labels under the other's id.
 constexpr TableData kDrivingLog = MakeTable(kKo, kEn, kJa, kZhHans, kRu, kZhHant, kPtBr);
 // Ties the table to rows::driving_log::kRowCount, which is 19, so a row added here without raising
 // that constant, or the reverse, stops the build.
 static_assert(kDrivingLog.rows == rows::driving_log::kRowCount);
 // AllRowsFilled is evaluated at compile time, so a table that fails it never builds.
 static_assert(AllRowsFilled(kDrivingLog));
+// AllRowsFilled accepts a text of spaces, and neither it nor the row count sees a label on the
+// wrong row, so these two check the form of the texts.
+static_assert(NoRowPadded(kDrivingLog));
+static_assert(ColonsWellPlaced(kDrivingLog));
 
 }  // namespace direvovu::text_tables
